Some checks in the plane record tests can't fail for the fault they are meant to catch. In bodyByName, the loads that find no body under the stored name start from a plane that has already lost its body, so a stale pointer would go unnoticed. The tests for older versions and refused records promise that the mass lists are left alone, but for those records they compare only the mass values. The round trip would also accept a tilt, placement, text or mass missing from the record. These cases should fail when the plane's state is really wrong.

The clearest fault is in bodyByName. Its comment says that the same plane is loaded repeatedly, so that a load which finds no body must clear the pointer and the flag left by the first load. That holds only for the record written without a body, because it is loaded straight after the load that found one. Its check then requires both PlaneBody and HasBody to be clear. The next two loads, one with a lookup that returns nullptr and one with no lookup, therefore start from a plane that has nothing left to clear.

Suppose the reader left PlaneBody untouched whenever the lookup found nothing. Under the present lines, the lookup that returns nullptr runs on a plane whose PlaneBody is already null and whose HasBody is already false, so the check passes. If the plane holds &body and a true HasBody before that load, the same reader leaves &body in place and the check fails. The fault is in the starting state, and the expectation itself is right.

So I put the body back before each of these two loads, with SetBody and HasBody = true. Loading the record again with find would also work, but then the set-up would depend on the very reader under test. A fresh Plane for each load would be worse, because it would have no stale state at all. The load without a lookup currently checks only HasBody, so I also make it check PlaneBody. The comment about the first load has to change, since the state to be cleared no longer comes only from that load.

The mass lists have a similar gap. A plane keeps MassValues, MassPositions and MassTags in parallel, and both readsVersions and refusesBadRecords fill all three with a stale entry before loading. For records before 1012 and for refused records, only MassValues is compared afterwards. The comments speak of the lists in the plural, so the stale position and the stale tag are set up but never looked at.

Take the refused record with -1 point masses, and a reader that clears MassTags before it rejects the count. MassValues still holds 9.0, so the present comparison passes although the tags are gone. With a check over all three lists, the missing "old" tag makes the test fail. The stale position is also a default Vector3d, which looks the same as an entry that was reset to zero. I give it the coordinates 9, 8 and 7, so that a reset shows.

Both tests need the same stale entry and the same question afterwards, so I put these into two small functions, SetOldMass and HasOldMass. If each test spelled out three lists and their expected values, the set-up and the check could drift apart. I keep the direct comparison of MassValues in both tests, because QCOMPARE prints the values when it fails, while a QVERIFY on a combined condition says only that it was false. For version 1012 the stale entry must be gone, so there I check that MassPositions has two entries, as many as the expected values and tags. I don't state the coordinates expected from that fixture, because nothing in this test tells me what they are.

The round trip has a different blind spot. It stores the loaded plane again and compares the bytes with the first record. That comparison finds a stored field that isn't read back, but it can't find a field that the writer leaves out, because both records then lack it and are equal. For example, if WingTilt[2] were never written, the loaded plane would probably keep its default of 0.0 and the two byte arrays would still match. A comparison with -1.25 would fail.

I therefore check the name, the description, the tilt, the three placements and the masses directly after the byte comparison. The main wing and the body are expected with y equal to 0, because the test already states that these two y values are not stored, while the second wing keeps its 0.3. The byte comparison stays, since it still covers stored fields that have no check of their own. The list sizes are compared before the loop indexes into the loaded lists, so a short list gives a failed check and not an index out of range.

The comparison of positions needs some care. Vector3d has no equality operator, and I don't want to assume whether the record holds every coordinate and mass in double or single precision. A distance below 1e-6 accepts the rounding of single precision at these magnitudes, yet rejects a coordinate that is lost, because the smallest non-zero coordinate expected here is 0.01. The tighter check of the second wing's y stays as it is.

I leave the nameCleared check alone. It would be sharper if the plane had a name before the refused load, but I would first have to confirm what name a new Plane starts with and what the reader does with an existing one. None of the new expectations asks the program for new behaviour: they follow from what the comments and the neighbouring checks already say about the record. If one of them fails, the reader or the writer is the first place to look.

@@ -29,6 +29,30 @@
     Prepare(out);
     p.Serialize(out, true, format);
     return bytes;
+}
+
+// Vector3d has no equality operator. The tolerance leaves room for coordinates stored in single
+// precision.
+bool Near(const Vector3d &a, const Vector3d &b)
+{
+    return (a - b).VAbs() < 1e-6;
+}
+
+// One stale entry in each of the three mass lists. The position is not the default one, so that
+// an entry reset to zero shows as well.
+void SetOldMass(Plane &p)
+{
+    p.MassValues = {9.0};
+    p.MassPositions = {Vector3d(9.0, 8.0, 7.0)};
+    p.MassTags = {QStringLiteral("old")};
+}
+
+// True while all three lists are as SetOldMass left them.
+bool HasOldMass(const Plane &p)
+{
+    return p.MassValues == QList<double>{9.0} && p.MassPositions.size() == 1
+           && Near(p.MassPositions[0], Vector3d(9.0, 8.0, 7.0))
+           && p.MassTags == QList<QString>{QStringLiteral("old")};
 }
 
 } // namespace
@@ -84,6 +108,20 @@
         // Comparing the bytes of a second store also covers stored fields that are not checked one
         // by one below.
         QCOMPARE(StorePlane(*back, format), first);
+        // A value that is never written is missing from both stores, and their bytes still agree.
+        // So the values themselves are compared too.
+        QCOMPARE(back->PlaneName, QStringLiteral("Glider"));
+        QCOMPARE(back->PlaneDescription, QStringLiteral("with everything"));
+        QCOMPARE(back->WingTilt[2], -1.25);
+        QVERIFY(Near(back->WingLEPos[0], Vector3d(0.01, 0.0, 0.02)));
+        QVERIFY(Near(back->WingLEPos[1], Vector3d(0.05, 0.3, 0.1)));
+        QVERIFY(Near(back->BodyPosition, Vector3d(-0.1, 0.0, 0.01)));
+        QCOMPARE(back->MassValues.size(), p->MassValues.size());
+        QCOMPARE(back->MassPositions.size(), p->MassPositions.size());
+        for (int i = 0; i < p->MassValues.size(); ++i) {
+            QVERIFY(std::fabs(back->MassValues[i] - p->MassValues[i]) < 1e-6);
+            QVERIFY(Near(back->MassPositions[i], p->MassPositions[i]));
+        }
         QCOMPARE(back->PlaneBody, &body);
         // Only the plane's DoubleFin was set above; the fin's own doubleFin must be true as well
         // after loading.
@@ -118,9 +156,7 @@
     auto p = std::make_unique<Plane>();
     // Stale masses put in before loading show that versions before 1012 leave the lists alone,
     // while 1012 replaces them.
-    p->MassValues = {9.0};
-    p->MassPositions = {Vector3d()};
-    p->MassTags = {QStringLiteral("old")};
+    SetOldMass(*p);
     QVERIFY(LoadPlane(*p, Fixture(qPrintable(file))));
     QCOMPARE(p->PlaneName, QString::fromUtf8("Glider \u00e9"));
     QCOMPARE(p->MainWing.name, QStringLiteral("Main"));
@@ -144,7 +180,12 @@
     QCOMPARE(p->BodyPosition.x, version >= 1010 ? -0.125 : 0.0);
     QCOMPARE(p->WingLEPos[0].z, version >= 1009 ? 0.0625 : 0.0);
     QCOMPARE(p->MassValues, version >= 1012 ? (QList<double>{0.0625, 0.015625}) : QList<double>{9.0});
-    if (version >= 1012) QCOMPARE(p->MassTags, (QStringList{QStringLiteral("Battery"), QString()}));
+    if (version >= 1012) {
+        QCOMPARE(p->MassTags, (QStringList{QStringLiteral("Battery"), QString()}));
+        QCOMPARE(int(p->MassPositions.size()), 2);
+    } else {
+        QVERIFY(HasOldMass(*p));
+    }
     QVERIFY(!p->PlaneBody);
     QVERIFY(p->TailVolume() != 0.0);
 }
@@ -164,8 +205,8 @@
         if (n == other.name) return &other;
         return nullptr;
     };
-    // The same plane is loaded again and again, so a load that finds no body must also clear the
-    // pointer and the flag left by the first.
+    // The same plane is loaded again and again. It has a body before each load of a record whose
+    // body is not found, so that this load must clear the pointer and the flag.
     auto p = std::make_unique<Plane>();
     QVERIFY(LoadPlane(*p, Fixture("plane_1012.bin"), find));
     QCOMPARE(p->PlaneBody, &body);
@@ -173,11 +214,15 @@
     // Written without a body: "Nobody" never names a body, not even a body of that name.
     QVERIFY(LoadPlane(*p, Fixture("plane_1012_nobody.bin"), find));
     QVERIFY(!p->PlaneBody && !p->HasBody);
-    // No body of the stored name.
+    // No body of the stored name: first the lookup finds none, then there is no lookup.
+    p->SetBody(&body);
+    p->HasBody = true;
     QVERIFY(LoadPlane(*p, Fixture("plane_1012.bin"), [](const QString &) { return nullptr; }));
     QVERIFY(!p->PlaneBody && !p->HasBody);
+    p->SetBody(&body);
+    p->HasBody = true;
     QVERIFY(LoadPlane(*p, Fixture("plane_1012.bin")));
-    QVERIFY(!p->HasBody);
+    QVERIFY(!p->PlaneBody && !p->HasBody);
     // Any non-zero flag is true.
     QVERIFY(LoadPlane(*p, Fixture("plane_flags7.bin")));
     QVERIFY(p->HasElevator && p->HasFin && p->DoubleFin && !p->SymFin && !p->DoubleSymFin);
@@ -206,12 +251,11 @@
     auto p = std::make_unique<Plane>();
     // The old entry must survive every row. A bad mass count therefore has to be refused before
     // the lists are cleared or resized.
-    p->MassValues = {9.0};
-    p->MassPositions = {Vector3d()};
-    p->MassTags = {QStringLiteral("old")};
+    SetOldMass(*p);
     QVERIFY(!LoadPlane(*p, Fixture(qPrintable(file))));
     if (nameCleared) QVERIFY(p->PlaneName.isEmpty());
-    QCOMPARE(p->MassValues, QList<double>{9.0}); // nothing read into the lists
+    QCOMPARE(p->MassValues, QList<double>{9.0});
+    QVERIFY(HasOldMass(*p)); // nothing read into any of the three lists
 }
 
 void TestPlaneRecord::everyPrefixFailsCleanly()
